ComposerBatch repeats its handling of delayed steps. The first send, the resume after a captcha and the report each schedule work and reset their own handle when it runs. Cancelling pairs each cancel with a separate reset to zero further down. Whoever touches one of these places has to remember both halves, and a forgotten reset would leave a handle that looks pending. Please have the rule for scheduling a step and for cancelling one each stated once, used by the first send, the captcha resume, the report and cancelSteps. Delays, order and results must stay as they are.

The batch keeps two handles, m_stepHandle for the next send and m_reportHandle for the report, and zero means that no step is pending. That convention is maintained by hand. start, checkForCaptchaShown and multipleSendEnded each assign the result of m_scheduler->schedule to a handle and pass a lambda whose first statement sets the same handle back to 0. Only the delay, the handle and the function called afterwards differ. cancelSteps holds the other half of the convention: two cancel calls, then a comment, then two assignments of zero.

Nothing misbehaves today, but the repetition carries a real risk. multipleSendEnded schedules the report only when m_reportHandle == 0, so a lambda that forgot its reset, or a cancel without one, would make a later check believe that a report is still waiting. The three scheduling sites also differ in a way that means nothing: checkForCaptchaShown cancels m_stepHandle immediately before it schedules, while the other two have no cancel at that point. A reader has to work out whether that difference is deliberate.

I put the convention into two functions local to this source file. dropStep cancels a handle and sets it to zero. scheduleStep calls dropStep, schedules the work, and wraps it so that the handle is zero before the work starts. Private member functions would also do, but they would need declarations in the class header, and neither function needs anything from the batch beyond a scheduler and an int. A smaller alternative is to share only the sendNextMessage step between start and checkForCaptchaShown, but that leaves the report with its own copy of the reset, and the report is where the zero is actually tested.

Cancelling inside scheduleStep makes one call site shorter and adds a cancel call to the other two. That is harmless by the contract of StepScheduler, which ignores a handle that is 0 or has already run. For the report the handle is certainly 0, because the condition around the call requires it. In start it is probably 0 as well, since a new batch should have cleared its old steps by then. Even if it were not, replacing the old step is what a handle for a single pending step calls for.

Take the captcha resume with m_stepHandle at 0 and a scheduler that returns 7. Under the present lines cancel(0) does nothing, the step is scheduled with kAfterCaptchaDelayMs, which is 500, and m_stepHandle becomes 7. When the step runs, the handle goes to 0 and sendNextMessage follows. With scheduleStep the sequence and the values are the same. If m_stepHandle is 4 at that point, both forms cancel step 4 first. For the report, m_reportHandle goes from 0 to the returned handle and is back at 0 before showReportView runs; the only difference is the extra cancel(0).

A scheduler may also run the work inside schedule itself, as the benchmark's ImmediateSteps probably does. In that case the lambda sets the handle to 0 first, and the assignment of the returned value comes afterwards, so the handle ends up holding a step that has already run. The present code has the same order, and I keep it. Changing it would be a change of behaviour that does not belong in this cleanup, and a later cancel of such a handle is ignored anyway.

The wrapped lambda captures the handle by reference, so lifetime deserves a check. The references are always to m_stepHandle or m_reportHandle, which are members of the batch, and the work passed in already captures this. The handle therefore has to live exactly as long as the object that the work depends on, and no new requirement arises. I still state it in the comment, because passing a local int would be an easy mistake. cancelSteps keeps its guard for a missing scheduler, since both functions take the scheduler by reference.

The remark about multipleSendEnded relying on zero moves to dropStep, where the zero is now written. The observable behaviour is unchanged, so existing tests with their own scheduler should hold without adjustment. A useful check for this area is that a captcha resume leaves one pending send step with a delay of 500, and that a finished batch of several schedules its report once with 1100. A fake scheduler must tolerate cancel(0), as the interface already demands.

@@ -10,6 +10,31 @@
 
 #include "screens/sending/ReportResult.h"
 #include "service/Response.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Cancels the step of this handle. Zero stands for no pending step, which multipleSendEnded
+// relies on before it schedules a report.
+void dropStep(StepScheduler& scheduler, int& handle) {
+    scheduler.cancel(handle);
+    handle = 0;
+}
+
+// Schedules work as the only pending step of this handle; the handle is zero again before work
+// starts. The step keeps a reference to the handle, so it has to be a member of the batch, not a
+// local.
+void scheduleStep(StepScheduler& scheduler, int& handle, int ms, std::function<void()> work) {
+    dropStep(scheduler, handle);
+    handle = scheduler.schedule(ms, [&handle, work = std::move(work)] {
+        handle = 0;
+        work();
+    });
+}
+
+}  // namespace
 
 ComposerBatch::ComposerBatch(ComposerBatchDelegate* delegate, QObject* parent)
     : QObject(parent),
@@ -42,10 +67,7 @@
     m_captchaShown = false;
     m_lastFailed = false;
     setSending(true);
-    m_stepHandle = m_scheduler->schedule(kFirstSendDelayMs, [this] {
-        m_stepHandle = 0;
-        sendNextMessage();
-    });
+    scheduleStep(*m_scheduler, m_stepHandle, kFirstSendDelayMs, [this] { sendNextMessage(); });
     return true;
 }
 
@@ -181,11 +203,7 @@
     } else {
         m_noMessageReport = true;
     }
-    m_scheduler->cancel(m_stepHandle);
-    m_stepHandle = m_scheduler->schedule(kAfterCaptchaDelayMs, [this] {
-        m_stepHandle = 0;
-        sendNextMessage();
-    });
+    scheduleStep(*m_scheduler, m_stepHandle, kAfterCaptchaDelayMs, [this] { sendNextMessage(); });
     return true;
 }
 
@@ -249,10 +267,7 @@
         }
     }
     if (!m_reportShown && m_reportHandle == 0) {
-        m_reportHandle = m_scheduler->schedule(kReportDelayMs, [this] {
-            m_reportHandle = 0;
-            showReportView();
-        });
+        scheduleStep(*m_scheduler, m_reportHandle, kReportDelayMs, [this] { showReportView(); });
     }
 }
 
@@ -280,10 +295,6 @@
     if (!m_scheduler) {
         return;
     }
-    m_scheduler->cancel(m_stepHandle);
-    m_scheduler->cancel(m_reportHandle);
-    // Zero stands for no pending step, which multipleSendEnded relies on before it schedules a
-    // report.
-    m_stepHandle = 0;
-    m_reportHandle = 0;
-}
+    dropStep(*m_scheduler, m_stepHandle);
+    dropStep(*m_scheduler, m_reportHandle);
+}
